Moving a note aside before it is wiped puts ".vellu-wipe-" in front of its file name, and a number behind it when that name is taken. Nothing checks the length of the result. The host refuses file names over 255 bytes of UTF-8, so a note whose own name is valid but long gets a hidden name that cannot exist. Hidden names for wiping should always fit that limit, including the numbered ones, without splitting a character, and should still be recognised as staging files. Names that already fit must stay exactly as they are today.

WipeAsidePath builds the hidden name from three parts: the folder, kWipePrefix and the last part of the note's path. If something already has that name, it adds a dot and a number and tries again. At no point does it look at how long the result is. The naming header states that the host refuses names over 255 bytes, counted in UTF-8, so a valid note name can become an invalid one just by gaining the prefix.

The prefix ".vellu-wipe-" is 12 bytes, which leaves 243 bytes for the note's name when no number is needed. With ".1" behind it, 241 bytes are left. Headlines that the program turns into file names are cut to 200 bytes, so those notes stay below both figures. A note that another program or a sync tool put in the folder can have a name of up to 255 bytes, and that is where the gap lies.

The availability check makes the fault harder to notice. The loop stops as soon as GetFileAttributes returns INVALID_FILE_ATTRIBUTES, and an over-long name should fail that call just as a free name does. WipeAsidePath therefore returns an impossible name as if it were free. MemoNote.cpp asks for this path before it wipes a file, and the move to it would then probably fail with ERROR_FILENAME_EXCED_RANGE. How the caller carries on after that still has to be checked, but the function should return a usable name in any case.

Take a note named with 250 letters "a" and ".txt", which is 254 bytes and valid. The present code returns a last part of 266 bytes. With the new code, 243 bytes are available, so the result is the prefix followed by 243 letters "a", exactly 255 bytes. If that is taken, the next candidate holds 241 letters and ".1", again 255 bytes. A short name such as "a.txt" gives ".vellu-wipe-a.txt" and then ".vellu-wipe-a.txt.1", both before and after the change.

The obvious shortcut is FitHeadlineToFileName, which already cuts a text without splitting a character. Its limit is 200 bytes, though, so it would also shorten names between 201 and 243 bytes, which fit today and should keep their present result. It is also meant for headlines, not for complete file names with an extension. I prefer a small local function, FitToBytes, that takes the number of bytes available, because that number depends on the suffix.

The limit has to be counted in UTF-8 bytes, not in UTF-16 units. A name of 83 Japanese kana and ".txt" has only 87 units but takes 253 bytes, and the prefix brings it to 265. With 243 bytes available, exactly 81 kana fit and the result is 255 bytes. With ".1", 241 bytes are available, so 80 kana remain and the result is 254 bytes. A check on size() alone would have let the original name through.

Characters outside the basic plane need care, because they take two UTF-16 units and four bytes. FirstCharSize treats a proper surrogate pair as one character, so FitToBytes either keeps both halves or drops both. For a name made only of such characters, 60 of them take 240 of the 243 bytes, and the 61st is left out because it would bring the total to 244. An unpaired surrogate counts as three bytes, the most that a single unit can need. That may cut such a name slightly early if the path conversion writes it shorter, but it should not leave it too long.

The number must survive the cut, otherwise the loop would try the same taken name forever. WipeName therefore subtracts the suffix first and shortens only the note's name, and it does so afresh for each candidate. Cutting once and appending the number afterwards would go over the limit again whenever the cut name already fills all 255 bytes. The prefix and the suffix are plain ASCII, so their size() is also their byte count. Even the ten digits of the largest 32-bit unsigned number leave 232 bytes for the name, so the subtraction cannot wrap around.

Shortening creates a new kind of collision: two long notes in one folder may share their first 243 bytes and so get the same first candidate. The existing search already deals with this, since the second note finds the name taken and moves on to ".1". I keep the order of candidates, the unnumbered name first and then 1, 2 and so on. The loop becomes a do-while so that the unnumbered and the numbered names are built in the same way.

A shortened name usually loses its extension, so I have to be sure that it is still found if the process dies halfway through the wipe. IsStagingFileName accepts any name that starts with kWipePrefix and is longer than 12 units, and it never looks at the extension in that case. At least one character of the note's name is always kept, so the shortened form passes. I add a comment at that test, because someone might otherwise be tempted to demand a valid note name after the prefix, which would strand these files.

The function's signature stays the same, and so does the result for a name that fits. The header describes the result as the folder, the prefix and the name, which remains the normal form, and the shortened form is documented next to WipeName. The limit applies to the last part only. The length of the whole path is a separate matter that depends on where the user's folder lies, and cutting the file name is not a sensible answer to that.

Tests should cover a 243-byte name that comes back whole and a 244-byte name that loses its last byte. They should also occupy the first candidate of a long name and expect a second one that ends in ".1" and still takes at most 255 bytes. A name of kana and one of surrogate pairs should show that characters stay whole, and IsStagingFileName should accept each result. The most convincing case creates a note with a 254-byte name on disk and moves it to the returned path, because that tests the host's own limit and not just my arithmetic.

@@ -1,6 +1,7 @@
 #include "store/StagingFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,59 @@
 constexpr std::u16string_view kCopyPrefix = u".vellu-copy-";
 constexpr std::u16string_view kWipePrefix = u".vellu-wipe-";
 constexpr uint64_t kWipeBlock = 64 * 1024;
+// The longest file name the host takes, in bytes of UTF-8.
+constexpr size_t kMaxHostNameBytes = 255;
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What one character takes: units in UTF-16, bytes in UTF-8.
+struct CharSize
+{
+    size_t units;
+    size_t bytes;
+};
+
+// The size of the first character of a text that is not empty. An unpaired surrogate
+// counts as three bytes, the most a single unit can take.
+CharSize FirstCharSize(std::u16string_view text)
+{
+    char16_t c = text.front();
+    if (c < 0x80)
+        return { 1, 1 };
+    if (c < 0x800)
+        return { 1, 2 };
+    if (IsHighSurrogate(c) && text.size() > 1 && IsLowSurrogate(text[1]))
+        return { 2, 4 };
+    return { 1, 3 };
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8, never cut
+// inside a character.
+std::u16string_view FitToBytes(std::u16string_view text, size_t maxBytes)
+{
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < text.size()) {
+        CharSize next = FirstCharSize(text.substr(units));
+        if (bytes + next.bytes > maxBytes)
+            break;
+        units += next.units;
+        bytes += next.bytes;
+    }
+    return text.substr(0, units);
 }
 
 bool IsNoteName(std::u16string_view name)
@@ -27,10 +77,34 @@
     return kind == NOTE_FILE_PLAIN || kind == NOTE_FILE_ENCRYPTED;
 }
 
+// What ends the n-th wipe name tried: nothing for 0, then ".<n>".
+std::u16string WipeNameSuffix(unsigned n)
+{
+    if (n == 0)
+        return {};
+    std::string digits = std::to_string(n);
+    std::u16string suffix = u".";
+    suffix.append(digits.begin(), digits.end());
+    return suffix;
+}
+
+// ".vellu-wipe-" + name + suffix. When that is too long for the host, the name loses
+// its end; the suffix (ASCII, like the prefix) is always kept whole.
+std::u16string WipeName(std::u16string_view name, std::u16string_view suffix)
+{
+    size_t room = kMaxHostNameBytes - kWipePrefix.size() - suffix.size();
+    std::u16string result(kWipePrefix);
+    result += FitToBytes(name, room);
+    result += suffix;
+    return result;
+}
+
 } // namespace
 
 bool IsStagingFileName(std::u16string_view name)
 {
+    // What follows the prefix is not looked at: a wipe name may hold only the start of a
+    // long note name, without its extension.
     if (StartsWith(name, kCopyPrefix) || StartsWith(name, kWipePrefix))
         return name.size() > 12;
     if (!EndsWithNoCase(name, u".tmp"))
@@ -61,15 +135,17 @@
 
 std::u16string WipeAsidePath(std::u16string_view fullPath)
 {
-    std::u16string base(FolderPrefix(fullPath));
-    base += kWipePrefix;
-    base += LastPart(fullPath);
-    std::u16string path = base;
-    for (unsigned n = 1; GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; ++n) {
-        std::string digits = std::to_string(n);
-        path = base + u'.';
-        path.append(digits.begin(), digits.end());
-    }
+    std::u16string_view folder = FolderPrefix(fullPath);
+    std::u16string_view name = LastPart(fullPath);
+    std::u16string path;
+    unsigned n = 0;
+    // Each name is fitted with its own number: a name the host refuses for its length
+    // would look free here.
+    do {
+        path = folder;
+        path += WipeName(name, WipeNameSuffix(n));
+        ++n;
+    } while (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES);
     return path;
 }
 
